The battle benchmark measures the computer playing alone. No cell is ever claimed for the player, so the side "you" cannot win, and the computer never chooses a move on a board where someone opposes it. That is not how a real battle runs, and a slowdown in those situations would go unnoticed.

We want a separate timing of the battle tick at each of the three levels, with a steady, repeatable opponent who builds lines. It should report how battles end, including boards that fill up without a winner. BM_BattleTick keeps its name, its counter and what it measures.

The loop in BM_BattleTick judges "you", judges "com" if the first call returned 0, and calls quintap::comTurn when neither side has won. When a side has won, it calls restore(start) and counts the battle. Nothing in that loop writes a cell for the player. The board after toBattle is probably empty, so every cell that changes during the run is one the computer took.

This has two consequences. First, judge("you") can only return 0, because there is never a complete line of kYou cells to find, so the branch where the player wins is dead weight in the benchmark. Second, comTurn always works on a board that holds only its own cells and free ones. The game declares a routine named Jama among the computer's procedures, and it probably reacts to the player's cells, so its more interesting paths are probably not timed at all today.

An example shows the gap. On the top row, which is cells 0 to 4, the present loop can only produce line sums that are multiples of 10, because a computer cell counts 10 and a player cell counts 1. A sum of 12, meaning two player cells and one computer cell, cannot occur. With an opponent on the board, the player takes cell 0 on the first tick and cell 1 on the fifth. If the computer then takes cell 2, the sum is exactly 12 and the row is lost to both sides.

I add a second benchmark, BM_ContestedTick, and leave the first in place. Adding the opponent to BM_BattleTick itself would change what its figures mean, and a second argument would change the names under which its results appear. The computer playing alone is also still useful as the simpler baseline. Comparing the two at the same level shows what the opposition costs, although that difference includes the opponent's own work.

The opponent has to be repeatable, and it should threaten to win, otherwise the computer has nothing to defend against. Claiming random cells would rarely build a line, and drawing them from std::rand would mix the player's draws with any the computer makes. So nextCell walks the game's own table of twelve lines. It stays on one line while lineSum is below kCom, which means the computer holds no cell there, and returns the first free cell. In the example above, the sum of 12 is not below 10, so the player moves on to the second row and takes cell 5 if it is free. When no line is left to build, nextCell falls back to the first free cell on the board, and it returns -1 if there is none.

The pace is one claim every four ticks. The battle timer runs four times a second, so this is one press a second, which seems a reasonable human speed. An unopposed row is therefore claimed on ticks 1, 5, 9, 13 and 17 of a battle, and the judging on tick 17 should see it complete. The tick counter goes back to 0 with each new battle, so the first claim always falls on the first tick. The starting line also moves on by one after each battle, so that the run does not replay the same opening.

I write the claim directly into quintap::st and set the cell's colour to kYouColour. The alternative is wsh::press on the cell, which goes through the event procedure and the input gate. That would make the result depend on whether a cell is still open to presses after restore, and restore probably puts back only the cell codes, their colours and the computer's walk. The direct write needs nothing beyond that. Its cost is part of the timed loop, just as the reset is, and the comment on the benchmark says so.

A contested battle can end in a way the lone computer probably never meets, which is a full board with no winner. Without a check, the loop would then spin on a finished position and drag the average towards idle ticks. So the new loop looks for a free cell before it calls comTurn, and it starts the battle again if there is none. This also keeps comTurn from being called on a full board, where I do not know how it behaves. Boards where free cells remain but every line is mixed are still passed to it. A real player can reach those too, so it should cope, but that is worth checking on the first run.

Both loops need the same judging order, so I move it into a small helper, winner, which returns kYou, kCom or kNeutral. For BM_BattleTick this keeps the sequence of game calls: "com" is judged only if "you" has not won, and comTurn runs only if neither has. A lone computer with a full row gives you = 0 and a nonzero com today, which leads to restore. With the helper it gives kCom, which leads to the same restore.

The new benchmark sets four counters: ticks_per_battle, and the shares you_won, com_won and full. The shares matter because a tick time is hard to interpret without knowing what kind of battles produced it. If you_won were 0 at every level, for instance, the opponent would be too weak to exercise the player's winning branch. They are set only when at least one battle has finished, which avoids dividing by zero in very short calibration runs.

There is no unit test to write for a benchmark, but two things are worth verifying by hand. The three shares should add up to 1 at each level, and ticks_per_battle of BM_BattleTick should stay what it is for the same number of iterations, because its game calls and its seed do not change. The new benchmark is registered for levels 1 to 3 with the same minimum and maximum statistics as the others, so its rows should fit the existing table.

@@ -1,7 +1,8 @@
 // The cost of one battle tick of the game core on the headless backend: judge
 // both sides, then let the computer move. A battle that a side has won starts
 // again from the board as Start! left it; that reset is timed too (pausing the
-// clock every few ticks would cost more than the reset itself).
+// clock every few ticks would cost more than the reset itself). The computer is
+// timed playing alone and against a scripted player.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include "ui/newwin000.h"
 
 namespace {
+
+// The scripted player claims one cell a second; the battle ticks four times in it.
+constexpr int kTicksPerClaim = 4;
 
 struct Snapshot {
   int st[25];
@@ -45,6 +49,28 @@
   quintap::com_st_temp = s.temp;
 }
 
+// Judges both sides, the player first: the winner's cell code, or kNeutral.
+int winner() {
+  if (quintap::judge("you")) return quintap::kYou;
+  if (quintap::judge("com")) return quintap::kCom;
+  return quintap::kNeutral;
+}
+
+// The scripted player's next cell: the first free one of the line being built,
+// moving on to the next line once the computer has a cell in it; any free cell
+// when no line is left to build, -1 when the board is full.
+int nextCell(int& line) {
+  for (int n = 0; n < quintap::kLines; ++n, line = (line + 1) % quintap::kLines) {
+    const quintap::Line& l = quintap::lines[line];
+    if (quintap::lineSum(l) >= quintap::kCom) continue;
+    for (int i = l.first; i <= l.last; i += l.step)
+      if (quintap::st[i] == quintap::kNeutral) return i;
+  }
+  for (int i = 0; i < 25; ++i)
+    if (quintap::st[i] == quintap::kNeutral) return i;
+  return -1;
+}
+
 // Boots the game, chooses the level, presses Start! and waits out the countdown.
 Snapshot toBattle(long level) {
   wsh::reset();
@@ -58,16 +84,16 @@
   return take();
 }
 
+// The computer alone: no cell is ever the player's.
 void BM_BattleTick(benchmark::State& state) {
   const Snapshot start = toBattle(state.range(0));
   long won = 0;
   for (auto _ : state) {
-    int you = quintap::judge("you");
-    int com = you ? 0 : quintap::judge("com");
-    if (!you && !com) quintap::comTurn();
-    benchmark::DoNotOptimize(you);
-    benchmark::DoNotOptimize(com);
-    if (you || com) {
+    int side = winner();
+    benchmark::DoNotOptimize(side);
+    if (side == quintap::kNeutral) {
+      quintap::comTurn();
+    } else {
       restore(start);
       ++won;
     }
@@ -95,6 +121,50 @@
 }
 BENCHMARK(BM_JudgeBoth)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
 
+// A battle tick against the scripted player. A full board that nobody has won
+// starts again like a won one. The player's claims are timed, as the reset is.
+void BM_ContestedTick(benchmark::State& state) {
+  const Snapshot start = toBattle(state.range(0));
+  const int* const end = quintap::st + 25;
+  long you = 0, com = 0, full = 0;
+  int line = 0, tick = 0;
+  for (auto _ : state) {
+    if (tick++ % kTicksPerClaim == 0) {
+      const int i = nextCell(line);
+      if (i >= 0) {
+        quintap::st[i] = quintap::kYou;
+        quintap::newvbtn[i]->setProperty(WSNbackColor, WSCvariant(quintap::kYouColour));
+      }
+    }
+    int side = winner();
+    benchmark::DoNotOptimize(side);
+    if (side == quintap::kYou) {
+      ++you;
+    } else if (side == quintap::kCom) {
+      ++com;
+    } else if (std::find<const int*>(quintap::st, end, quintap::kNeutral) == end) {
+      ++full;
+    } else {
+      quintap::comTurn();
+      continue;
+    }
+    restore(start);
+    line = (line + 1) % quintap::kLines;
+    tick = 0;
+  }
+  const long battles = you + com + full;
+  if (!battles) return;
+  state.counters["ticks_per_battle"] = static_cast<double>(state.iterations()) / battles;
+  state.counters["you_won"] = static_cast<double>(you) / battles;
+  state.counters["com_won"] = static_cast<double>(com) / battles;
+  state.counters["full"] = static_cast<double>(full) / battles;
+}
+BENCHMARK(BM_ContestedTick)
+    ->ArgName("level")
+    ->DenseRange(1, 3)
+    ->ComputeStatistics("min", minOf)
+    ->ComputeStatistics("max", maxOf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
